The tests for the guarded animator setters on Character are thin. The flat-figure check calls two setters, and the destroyed-animator check calls one and then checks nothing. A setter that forgot its guard could go unnoticed, and so could a damped speed that jumps or a trigger reset that leaves a trigger waiting.

Please have both checks cover all the setters and confirm that the log stays empty. Please also pin down how float values are set at once or approached over frames, that a fractional value without the force argument is refused, and that reset triggers do not fire later.

Character promises that its parameter setters do nothing when the figure has no animator. There are two ways to get into that situation: a flat figure never had an animator, and another figure can lose the one it was bound to. The tests reach both situations but do little there. The flat figure gets a TriggerAnimation call and a SetAnimationInt call, and the figure whose model is destroyed gets a single SetAnimationBool call.

Each setter has to check for the animator itself, so testing one says nothing about the next. If SetAnimationFloat lost its check, the flat part would still pass, because the float setter is called neither there nor after the destruction. The destroyed part is weaker still. Its comment says that nothing is checked after the call, so a setter that logged a complaint and returned would pass too.

I want one helper that calls the whole set, used in both situations. Writing the calls out twice would work, but the two copies could drift apart, which is roughly the state they are in now. CallEverySetter in the fixture takes a Character and calls the bool, int and trigger setters, the three-argument float setter with and without force, the whole-number float setter and the trigger reset. It keeps the argument values the present calls use, so no existing check is lost.

For the flat figure, the step and the two empty-log comparisons that follow can stay as they are. For the destroyed animator I empty the log first and compare warnings and errors with empty afterwards. Emptying it means that anything found there comes from the setters and not from the destruction. The comment that says nothing is checked becomes false, so it has to be rewritten.

Being harmless without an animator is only half of the contract. The float setter also has two behaviours worth pinning. With force the value is written at once. Without force it is approached with a damping time of 0.1 s over the frame's delta time, and Animator describes that approach as closing 1 - e^(-deltaTime / dampTime) of the gap on each call.

To test this I prefer a small controller written in the test to the zombie asset. The test needs a parameter that is certainly a Float, and it needs transitions whose timing is simple. A shipped controller may be retuned for reasons that have nothing to do with these setters. The controller in kSetters has a float Speed, the triggers Idle and Run, and two looping states that switch with duration 0.

The damped call depends on the frame's delta time, so the honest place to make it is inside a frame. Figure adds nothing to Character, and its comment relies on that, so I leave it alone and add a second type, Chaser. Its Update calls the base first and then moves Speed towards a target without force. Calling the setter between steps instead would rest on whatever delta time the engine keeps after a frame ends.

Take a target of 4. One step runs first with the target still at 0, which gets the component started and leaves Speed at 0. After six frames of 1/60 s, 0.1 s has passed, so the value should be 4 × (1 - e^-1), about 2.528. One further frame of 1/30 s brings the total to about 0.133 s and the value to about 2.946. If force were ignored, both readings would be 4. If a fixed frame length were assumed, the second reading would be wrong, and that is why the last step has a different length.

The exponential has the convenient property that gaps multiply, so the expected value depends on the total time and not on how it is split into frames. The expectation can then be a single formula of the elapsed seconds. Float rounding over seven calls still rules out an exact comparison, so I allow a tolerance of 0.001, which is far smaller than the error any of these mistakes would cause.

The immediate forms can be compared exactly. A forced 1.75 must read back as 1.75 before any frame runs, and the two-argument call with the whole number 3 must read back as 3. I read that 3 again after the chaser's frames, because a value set at once should not drift. The values are written through the hash and read by name, in line with how the parameters are addressed elsewhere.

The two-argument overload taking a float is deleted, because a fraction would otherwise be silently cut down by the whole-number one. That is a compile-time promise, so a runtime test cannot hold it. A requires expression can, but it has to depend on a template parameter: in ordinary code an invalid call inside it would be a hard error and not a false result. The concept SetsFloatWithoutForce does this, and two static_asserts state that int is accepted and float is not.

For triggers, the mistake to catch is a reset that misses one of the names it is given. A trigger stays set until a transition that tests it is taken, so a missed one only shows up later. The test therefore sets Idle and Run together while Idle is playing, resets both and expects Idle to go on. It then sets Run alone and gives the controller three frames. If the reset had left Idle waiting, the figure would enter Run and bounce straight back, so finding Run at the end proves that Idle was cleared.

The opposite mistake is a reset that clears too much. From Run, both triggers are set again and Run alone is reset. Idle must still be honoured, and after three frames the figure must be in Idle. A Run trigger left over would have sent it back to Run on the second of those frames. The first reset passes a vector and the second a braced list, so both overloads of ResetTriggerAnimation are used.

Both new tests end by comparing the log with empty. Animator logs a parameter it does not know, so a misspelt name in the controller shows up as a warning as well as a wrong value. The setup they share, an object with the animator and a configured figure, goes into MakeFigure, a template because one test also needs a Chaser. Nothing outside the tests has to change, since the setters already behave as their declarations describe. The one assumption I am making is that a step's length reaches the frame as its delta time unaltered, which is probably so for frames as short as these.

@@ -2,6 +2,9 @@
 #include "game/ai/Character.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/physics/Collider.h"
@@ -24,12 +27,59 @@
 // own code.
 struct Figure : Character {};
 
+// Moves its speed towards the target from inside the frame, where the damped setter is meant to be
+// called.
+struct Chaser : Character {
+    float target = 0;
+    void Update() override {
+        Character::Update();
+        SetAnimationFloat(AnimatorConstants::speedParam, target, false);
+    }
+};
+
+// Whether the float setter can be called with a V and without the force argument. A template, since
+// only there does a refused call give false and not a compile error.
+template <class V>
+concept SetsFloatWithoutForce = requires(Figure& f, V v) { f.SetAnimationFloat(0, v); };
+
+// Two states that switch at once on each other's trigger, and a float that drives nothing.
+constexpr const char* kSetters = R"({
+  "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Idle", "type": "Trigger"},
+                 {"name": "Run", "type": "Trigger"}],
+  "layers": [{"states": [
+    {"name": "Idle", "length": 1, "loop": true,
+     "transitions": [{"to": "Run", "duration": 0, "conditions": [{"mode": "If", "parameter": "Run"}]}]},
+    {"name": "Run", "length": 1, "loop": true,
+     "transitions": [{"to": "Idle", "duration": 0, "conditions": [{"mode": "If", "parameter": "Idle"}]}]}]}]
+})";
+
 class CharacterTest : public engine::test::EngineTest {
 protected:
     // Both helpers return a copy of the messages held at the time of the call. A result kept in a
     // variable is therefore not changed by a later log.Clear() or by new messages.
     std::vector<std::string> Warnings() const { return log.Messages(engine::LogType::Warning); }
     std::vector<std::string> Errors() const { return log.Messages(engine::LogType::Error); }
+
+    // A figure of type T with an animator playing kSetters on the same object.
+    template <class T>
+    T* MakeFigure(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<Animator>(engine::AnimatorController::Parse(kSetters, "setters.json"));
+        auto* f = go->AddComponent<T>();
+        f->EditorConfig();
+        return f;
+    }
+
+    // For figures without an animator: each setter has its own guard, so each one is called.
+    static void CallEverySetter(Character& c) {
+        c.SetAnimationBool(AnimatorConstants::isKnocking, true);
+        c.SetAnimationInt(AnimatorConstants::attackParam, 2);
+        c.SetAnimationFloat(AnimatorConstants::speedParam, 1.5f, true);
+        c.SetAnimationFloat(AnimatorConstants::speedParam, 1.5f, false);
+        c.SetAnimationFloat(AnimatorConstants::speedParam, 3);
+        c.TriggerAnimation(AnimatorConstants::runParam);
+        c.ResetTriggerAnimation({AnimatorConstants::idleParam, AnimatorConstants::runParam});
+    }
 };
 
 // The animator sits one level below the figure and the body two levels below, so the search has to
@@ -59,8 +109,7 @@
     // The setters handle the missing animator themselves, so callers need no check of their own.
     // The frame that follows gives anything that would complain a chance to do so before both logs
     // are compared with empty.
-    flat->TriggerAnimation(AnimatorConstants::runParam);
-    flat->SetAnimationInt(AnimatorConstants::attackParam, 2);
+    CallEverySetter(*flat);
     Step();
     EXPECT_THAT(Warnings(), IsEmpty());
     EXPECT_THAT(Errors(), IsEmpty());
@@ -73,9 +122,12 @@
     Step();
     EXPECT_EQ(f->Anim(), nullptr);
     EXPECT_EQ(f->Rigid(), nullptr);
-    // Nothing is checked after this call: it passes by returning normally although the animator it
-    // was bound to is gone.
-    f->SetAnimationBool(AnimatorConstants::isKnocking, true);
+    // The setters return normally and without a word although the animator they were bound to is
+    // gone. The log is emptied first, so that what is compared below can only come from them.
+    log.Clear();
+    CallEverySetter(*f);
+    EXPECT_THAT(Warnings(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // Each constant is compared with the hash of a name spelled out here, so a renamed parameter has
@@ -176,6 +228,57 @@
     EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).IsName("Run") || anim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
 
+TEST_F(CharacterTest, FloatSetterIsImmediateWithForceAndDampedWithout) {
+    auto* forced = MakeFigure<Figure>("Forced");
+    forced->SetAnimationFloat(AnimatorConstants::speedParam, 1.75f, true);
+    EXPECT_EQ(forced->Anim()->GetFloat("Speed"), 1.75f) << "no frame has to pass";
+    forced->SetAnimationFloat(AnimatorConstants::speedParam, 3);
+    EXPECT_EQ(forced->Anim()->GetFloat("Speed"), 3);
+    static_assert(SetsFloatWithoutForce<int>);
+    static_assert(!SetsFloatWithoutForce<float>, "a fraction would be dropped silently");
+
+    auto* chaser = MakeFigure<Chaser>("Chaser");
+    // The first frame starts the component; with the target still 0 the speed stays 0.
+    Step();
+    ASSERT_EQ(chaser->Anim()->GetFloat("Speed"), 0);
+    chaser->target = 4;
+    // The gaps left by the frames multiply, so only the total time counts, not how it is split.
+    auto reached = [](float seconds) { return 4 * (1 - std::exp(-seconds / 0.1f)); };
+    Run(6);
+    EXPECT_NEAR(chaser->Anim()->GetFloat("Speed"), reached(6.0f / 60), 1e-3f);
+    // A longer frame closes more of the gap.
+    Step(1.0f / 30);
+    EXPECT_NEAR(chaser->Anim()->GetFloat("Speed"), reached(6.0f / 60 + 1.0f / 30), 1e-3f);
+    EXPECT_EQ(forced->Anim()->GetFloat("Speed"), 3) << "a value set at once does not drift";
+    EXPECT_THAT(Warnings(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(CharacterTest, ResetTriggersDoNotFireLater) {
+    auto* f = MakeFigure<Figure>("Zed");
+    auto playing = [&](const char* state) { return f->Anim()->GetCurrentAnimatorStateInfo(0).IsName(state); };
+    Run(2);
+    ASSERT_TRUE(playing("Idle"));
+
+    const std::vector<int> both{AnimatorConstants::idleParam, AnimatorConstants::runParam};
+    for (int p : both) f->TriggerAnimation(p);
+    f->ResetTriggerAnimation(both);
+    Run(3);
+    EXPECT_TRUE(playing("Idle"));
+    // An Idle trigger left over from above would send the figure straight back.
+    f->TriggerAnimation(AnimatorConstants::runParam);
+    Run(3);
+    EXPECT_TRUE(playing("Run"));
+
+    // Only the named trigger is reset: Idle is still taken, and Run does not follow it.
+    for (int p : both) f->TriggerAnimation(p);
+    f->ResetTriggerAnimation({AnimatorConstants::runParam});
+    Run(3);
+    EXPECT_TRUE(playing("Idle"));
+    EXPECT_THAT(Warnings(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 // Both times are the clip length multiplied by a fraction between 0 and 1, so a change of length
 // moves the trigger and finish moments with it.
 TEST_F(CharacterTest, AttackDataTimesAreFractionsOfTheClip) {
